Two image window tests repeat themselves in ways that hide what they check. The test for buttons held across Space spells out identical left-button calls and goes through the tool's recorded calls twice. The snapper test collects the recorded presses twice for a single question. Please make both say each thing once, keeping every check as strict, so the event sequence is easy to read and maintain.

The test around Space sends four synthetic clicks, and each one repeats `handle`, `Qt::LeftButton`, `Qt::NoModifier` and `inWindow`. Only press or release varies, so the sequence that matters (press, Space down, release, Space up, press, release) is buried in arguments. The test then walks `tool.calls` twice. The first loop collects everything that is not a move into `seen`, and the second tracks a separate `inside` flag to decide whether a move must report the left button. The snapper test has a smaller form of the same habit: it calls `tool.of("press")` once for the emptiness check and again for the position, and each call builds a fresh vector.

The `inside` flag holds nothing that `seen` lacks. It is true exactly when the latest call other than a move is a press, which is the last element of `seen` while the record is being walked. One loop can therefore collect the sequence and check the moves. For the clicks, two small local lambdas are enough. They belong inside the test, because they depend on its `handle` and `inWindow`, and the existing comment about positions being relative to the window then stands directly above them. I don't want to switch to the fixture's `mouse` helper, since it sends events straight to the view, while this test needs Qt itself to track the buttons and pick the receiver.

The one trap is a move recorded before any press, which moving the pointer to `p` probably produces. At that point `seen` is empty and calling `back()` on it is undefined, so the condition has to test `empty()` first. That matches the present initial value of `inside`, which is false. A "double" entry also behaves as it does today: it becomes the last element, is not "press", and so stops the button check.

Take a record of move with no button, press, move with the left button, release. Today the first loop yields {"press", "release"}, and the second checks only the move after the press. The single loop yields the same sequence and checks the same move. If that move reported no buttons instead, both forms would fail on `c.buttons`. The sequence comparison has to come after the loop, when `seen` is complete, so when both checks fail the button failure is now printed before the sequence failure. Both are `EXPECT_EQ`, so neither one hides the other.

In the snapper test, one `presses` vector can serve both the `ASSERT_FALSE` and the position check. A press at (37, 54) must still arrive as (30, 50), and the assertion still guards `back()`. I keep `back()` and the emptiness check as they are, because requiring exactly one press would be a new expectation, not a simplification. No new test is needed: the existing expectations already pin the behaviour, and the comment on the walk only needs to describe its new condition.

@@ -82,32 +82,29 @@
     // These clicks go through the window's QWindow handle, so Qt itself tracks the buttons and
     // picks the receiving widget. The position must therefore be relative to the window, not to
     // the view.
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
+    const auto press = [&] { QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow); };
+    const auto release = [&] { QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow); };
+    press();
     key(QEvent::KeyPress, Qt::Key_Space);
     // This release falls while the local tool is active, so the current tool goes on treating the
     // button as down until a later release reaches it.
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
+    release();
     key(QEvent::KeyRelease, Qt::Key_Space);
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, inWindow);
+    press();
+    release();
     std::vector<std::string> seen;
-    for (const Call& c : tool.calls)
+    // Walks the record in order: while the last call other than a move is a press, a move must
+    // report the left button, even though the real button was up for part of that time.
+    for (const Call& c : tool.calls) {
         if (c.what != "move")
             seen.push_back(c.what);
+        else if (!seen.empty() && seen.back() == "press") {
+            EXPECT_EQ(c.buttons, int(Qt::LeftButton));
+        }
+    }
     // The press before Space; the second press is swallowed; its release
     // ends what the tool saw go down.
     EXPECT_EQ(seen, (std::vector<std::string>{"press", "release"}));
-    // Between the two, the button stays down for the tool.
-    bool inside = false;
-    // Walks the record in order: after a press, a move must report the left button, even though
-    // the real button was up for part of that time.
-    for (const Call& c : tool.calls) {
-        if (c.what != "move")
-            inside = c.what == "press";
-        else if (inside) {
-            EXPECT_EQ(c.buttons, int(Qt::LeftButton));
-        }
-    }
 }
 
 TEST_F(ImageWindowTest, TabletRecordsPairWithinTheirTicks)
@@ -327,8 +324,9 @@
     window->SetTool(&tool);
     window->SetMouseSnapper(&grid);
     mouse(QEvent::MouseButtonPress, IPoint(37, 54), Qt::LeftButton, Qt::LeftButton);
-    ASSERT_FALSE(tool.of("press").empty());
-    EXPECT_EQ(tool.of("press").back().pos, IPoint(30, 50));
+    const auto presses = tool.of("press");
+    ASSERT_FALSE(presses.empty());
+    EXPECT_EQ(presses.back().pos, IPoint(30, 50));
     mouse(QEvent::MouseButtonRelease, IPoint(37, 54), Qt::LeftButton, Qt::NoButton);
     window->SetMouseSnapper(nullptr);
 }
